The recording view in the progress form tests only logs that messages were processed. No click can arrive at that moment, yet that is when a real user's Abort or Background Mode press reaches the form. Let a test queue a button press that the view delivers once, the next time it processes messages. Cover Abort arriving with the first showing and during a later report, Background Mode arriving during a report without ending the work, and Abort reaching a form made by the installed factory. Views with no queued press must behave and log as they do now.

The recording view's ProcessMessages appends "messages" to the log and does nothing else. In the real program that call is the moment at which clicks arrive: the form's own ProcessMessages is described as handling the application's pending messages, the form's buttons among them. With the present fake, a test can show that messages were processed, but not that a press delivered there has any effect on the form.

That gap matters because a long operation has no other opening for the user. It reports, lets messages through, and then probably reads Terminated to decide whether to go on. A direct call to Abort from a test body skips the middle step, so a form whose ProcessMessages stopped reaching its view would still satisfy such a test.

I give TRecordingView a std::function member named press and let its ProcessMessages invoke it after logging. A separate derived view for the new cases would also work, but TOwnedView already derives from TRecordingView, and putting the option in the base lets the factory test use it too. It also fits how the fake already holds restore as a function that the test supplies or invokes.

The press has to be delivered once, not on each call. A handler for Background Mode runs inside message processing, and I cannot rule out from the fake's side that the form processes messages again while it hides or minimises. A press left in place could then re-enter itself without end. So ProcessMessages moves the function into a local, sets press to null, and only then calls the local. One queued press is one click, and the function object stays alive while it runs, even if the handler queues another one.

When press is empty, the new branch is skipped and the log still receives exactly one "messages" entry per call. The delivery itself is not logged, because an additional entry would break the exact log comparison in the factory test. A test can tell that the click was taken from press being empty afterwards, as well as from the state of the form.

For the first showing, take a form armed with "Compacting Database..." and fire the timer. The first tick logs the message, then "show", then "messages". With the present view Terminated stays false after that tick, since nothing can act during the third step. With a queued Abort the same tick leaves Terminated true. Inside the press I also check that "show" has been logged once, because a user can only click a button that is already on screen. The form should still be visible afterwards, as Abort only sets the flag and closing is left to the operation.

For a later report I fire the timer first, queue Abort, and then call form.ProcessMessages(). Under the present fake this call leaves Terminated at false. Under the new one it turns true, and press is empty. This case pins down that the form passes the call on to its view once it is showing, which the first case does not establish because the tick could reach the view by another route.

Background Mode needs its own case because it must not be confused with Abort. When it is pressed during a report, the form should be hidden, "minimize" should be logged once, and Terminated should stay false so that the work carries on. I then call the restore handler held by the view, as the application would, expect the application's own counter to stay at 0, and fire the timer to see the form again. After Close, the same handler slot must lead back to the application's own event, so the counter reaches 1. I press it from form.ProcessMessages() rather than from the first tick, since the order in which the tick updates its own state around the messages is not something this test should fix.

In the factory test, TOwnedView receives its form through SetForm, which stores the pointer in attached. Its constructor can therefore queue a press that follows that pointer and calls Abort, which is how a window's button would find its form. Before the tick Terminated must be false, and after it true. This adds to the existing pointer comparison, because it shows that the attachment is usable at the moment a click arrives. The lambda checks the pointer for null so that a missing attachment appears as a failed expectation rather than a crash.

Lifetimes hold in all of these cases. The queued lambdas refer to the form and the view by reference, and both outlive the only point at which the press can run. In the factory test the lambda copies the address of the test's attached variable, which outlives the form. The comment that introduces the fakes has to mention the new ability as well, because it describes what the recording view holds and logs.

@@ -16,16 +16,26 @@
 // The recording view appends each call to a log in call order, and the manual timer keeps the
 // form's callback until a test fires it. Tests therefore step through Show, tick, background mode
 // and Close by hand, then compare the form's state with the log. The restore handler is held but
-// not logged, so a test can invoke it as the application would.
+// not logged, so a test can invoke it as the application would. A test can also queue one button
+// press, which the view delivers while it processes messages, when a real click would arrive.
 struct TRecordingView : IWaitView {
   std::vector<std::string> log;
   std::function<void()> restore;
+  // The queued press; taken by the next ProcessMessages, so it is empty once delivered.
+  std::function<void()> press;
   void SetMessage(const std::string& text) override { log.push_back("message " + text); }
   void SetPosition(int percent) override { log.push_back("position " + std::to_string(percent)); }
   void SetFormVisible(bool visible) override { log.push_back(visible ? "show" : "hide"); }
   void MinimizeApplication() override { log.push_back("minimize"); }
   void RestoreApplication() override { log.push_back("restore"); }
-  void ProcessMessages() override { log.push_back("messages"); }
+  void ProcessMessages() override {
+    log.push_back("messages");
+    if (!press) return;
+    // Emptied before the call: a press that makes the form process messages again must not repeat.
+    auto clicked = std::move(press);
+    press = nullptr;
+    clicked();
+  }
   std::function<void()> RestoreHandler() const override { return restore; }
   void SetRestoreHandler(std::function<void()> handler) override { restore = std::move(handler); }
   int Count(const std::string& entry) const {
@@ -126,6 +136,57 @@
   EXPECT_EQ(ownRestores, 1);
 }
 
+TEST(WaitForm, AbortPressedWhileMessagesAreProcessedSetsTheFlag) {
+  TRecordingView view;
+  TManualTimer timer;
+  // The tick that shows the form processes messages too, so a click can come with it.
+  {
+    TfrmWait form(view, timer);
+    view.press = [&] {
+      EXPECT_EQ(view.Count("show"), 1);  // the button is on screen by then
+      form.Abort();
+    };
+    form.Show("Compacting Database...");
+    EXPECT_FALSE(form.Terminated);
+    timer.Fire();
+    EXPECT_TRUE(form.Terminated);
+    EXPECT_TRUE(form.Visible());  // closing is left to the operation
+  }
+  // A click during a later report.
+  TfrmWait form(view, timer);
+  form.Show("Repairing Database...");
+  timer.Fire();
+  view.press = [&] { form.Abort(); };
+  EXPECT_FALSE(form.Terminated);
+  form.ProcessMessages();
+  EXPECT_FALSE(view.press);
+  EXPECT_TRUE(form.Terminated);
+}
+
+TEST(WaitForm, BackgroundModePressedWhileMessagesAreProcessedKeepsTheWorkGoing) {
+  TRecordingView view;
+  int ownRestores = 0;
+  view.restore = [&] { ++ownRestores; };
+  TManualTimer timer;
+  TfrmWait form(view, timer);
+  form.Show("Copy Table...");
+  timer.Fire();
+  view.press = [&] { form.BackgroundMode(); };
+  form.ProcessMessages();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Terminated);  // hidden, not aborted
+  EXPECT_EQ(view.Count("minimize"), 1);
+  ASSERT_TRUE(view.restore);
+  view.restore();
+  EXPECT_EQ(ownRestores, 0);
+  timer.Fire();
+  EXPECT_TRUE(form.Visible());
+  form.Close();
+  ASSERT_TRUE(view.restore);
+  view.restore();
+  EXPECT_EQ(ownRestores, 1);
+}
+
 TEST(WaitForm, CreateTakesTheInstalledViewsElseShowsNothing) {
   // Without a factory: a form that never shows, whose abort flag still works.
   {
@@ -142,7 +203,12 @@
   struct TOwnedView : TRecordingView {
     std::vector<std::string>* shared;
     TfrmWait** attached;
-    TOwnedView(std::vector<std::string>* s, TfrmWait** a) : shared(s), attached(a) {}
+    TOwnedView(std::vector<std::string>* s, TfrmWait** a) : shared(s), attached(a) {
+      // The Abort button, which finds its form through SetForm.
+      press = [a] {
+        if (*a) (*a)->Abort();
+      };
+    }
     ~TOwnedView() override { *shared = log; }
     void SetForm(TfrmWait* form) override { *attached = form; }
   };
@@ -167,7 +233,9 @@
   form->Show("Copy Table...");
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->interval, 500);
+  EXPECT_FALSE(form->Terminated);
   timer->Fire();
+  EXPECT_TRUE(form->Terminated);  // the view's own button reached the form
   EXPECT_TRUE(form->Visible());
   form->Close();
   // Must come before the log is compared, as the log is filled only when the view is destroyed.
